In sdtd, `lp` shows an entity id for each player, and a failed `kick` speaks of an "entity/steamid id", yet `kick` matches names only. Let `kick` also take the id that `lp` shows, answer with that player's name, and have `help` mention it.

The `kick` branch of the sdtd commands compares `rest` with the names of the online players and with nothing else. `lp` prints an id for each of those players, computed as `171 + i`, and the failure reply reads "Playername or entity/steamid id not found." An operator who copies an id from the listing is therefore told that it does not exist. With 3 players online, `kick 173` gets that reply although `lp` has just shown "3. id=173, Paul". After the change it answers "Kicking player Paul", puts "INF Kicking player: Paul" on the console and lowers the count to 2.

The ids are not stored anywhere; they follow from the index. The same loop that checks the names can therefore check the ids, and the existing bound of `players` keeps offline ids out: with 3 players, `kick 174` is still not found. I move the starting number into a local `firstId` that both `lp` and `kick` use, because a second literal 171 could drift away from the listing. I compare `rest` as text with `std::to_string(firstId + i)` instead of parsing it, so input such as `173abc` does not pass as 173.

The replies need a name to print, so a string `kicked` replaces the `found` flag. For a name it holds the text as typed, which means `kick paul` still answers "Kicking player paul". For an id it holds the listed name, which tells the operator who was meant. An empty `rest` matches neither a name nor an id, so an empty `kicked` safely means not found. A steam id stays unmatched, since `lp` shows none that an operator could copy.

A successful kick still only lowers the count, so the next `lp` drops the last entry whichever player was named. That already holds for names, and I leave it alone. Tests should pin down the reply, console line and count for `kick 173` with 3 players, the refusal of `kick 174` with the count unchanged, and the unchanged wording for `kick paul`. The `help` text changes too, so any check that compares it in full has to be looked at.

@@ -188,8 +188,10 @@
   // Matching uses the lowered verb, while the error replies quote the verb as it was typed.
   std::string v = lower(verb);
   if (game == "sdtd") {
+    // lp lists the players under ids counting up from this one, and kick accepts the same ids.
+    const int firstId = 171;
     if (v == "help") {
-      a.reply = "Commands: say <text> · lp (list players) · gettime · kick <name> · version · mem";
+      a.reply = "Commands: say <text> · lp (list players) · gettime · kick <name or entity id> · version · mem";
     } else if (v == "say") {
       // The spoken text goes two ways: as a chat line for the game's console and as the reply to
       // whoever sent the command.
@@ -200,7 +202,7 @@
       // Every value is worked out from the index, so the same player looks the same in each
       // listing. Index 2 gives "3. id=173, Paul, pos=(-606, 61, 306), level=34".
       for (int i = 0; i < players; i++)
-        out += std::to_string(i + 1) + ". id=" + std::to_string(171 + i) + ", " + kPlayers[i] + ", pos=(" +
+        out += std::to_string(i + 1) + ". id=" + std::to_string(firstId + i) + ", " + kPlayers[i] + ", pos=(" +
                std::to_string(-800 + 97 * i) + ", 61, " + std::to_string(412 - 53 * i) + "), level=" +
                std::to_string(20 + 7 * i) + "\n";
       a.reply = out + "Total of " + std::to_string(players) + " in the game";
@@ -212,14 +214,18 @@
       a.reply = "Time: 812.40m FPS: 41.07 Heap: 1903.2MB Max: 2412.9MB Chunks: 844 CGO: 51 Ply: " +
                 std::to_string(players) + " Zom: 23 Ent: 44 (61) Items: 8 CO: 11 RSS: 6655.0MB";
     } else if (v == "kick") {
-      bool found = false;
-      // Only the names counted as online can be kicked, whatever their case. With 3 players "kick
-      // paul" succeeds, while "kick Mia" is not found because Mia is fourth in the list.
-      for (int i = 0; i < players; i++)
-        if (lower(kPlayers[i]) == lower(rest)) found = true;
-      if (found) {
-        a.reply = "Kicking player " + rest;
-        a.console.push_back("INF Kicking player: " + rest);
+      // The name to report: as typed when a name was given, the listed one for an entity id.
+      std::string kicked;
+      // Only the players counted as online can be kicked, by name in any case or by id. With 3
+      // players "kick paul" and "kick 173" succeed, while "kick Mia" and "kick 174" are not found
+      // because Mia is fourth in the list.
+      for (int i = 0; i < players; i++) {
+        if (lower(kPlayers[i]) == lower(rest)) kicked = rest;
+        else if (rest == std::to_string(firstId + i)) kicked = kPlayers[i];
+      }
+      if (!kicked.empty()) {
+        a.reply = "Kicking player " + kicked;
+        a.console.push_back("INF Kicking player: " + kicked);
         // This write is why the record comes in as a non-const reference; the next command reads
         // the lowered count from it.
         srv["sim"]["players"] = players - 1;
